When a test of the ecusim program fails, the harness says too little about the child process. WaitExit gives -1 both for a child that is still running and for one that a signal ended, and it can give 0 for a child that was never started. The harness should tell these endings apart. A failed check of the ready line, the first output line or the exit status should also show the command, how the child ended, the output read and its standard error, which should no longer mix into the test output. Cover the running, killed and never started cases with tests.

The harness class Program runs ecusim as a child process, and the tests judge that child largely by what WaitExit returns. WaitExit returns a plain int, and that int has to carry four different situations: a normal exit with a status, an end by a signal, a child that is still running when the wait is over, and a child that never existed. An int has no room for all four, so some of them share a value.

Two of them share -1. When waitpid collects the child, WaitExit returns WEXITSTATUS for a normal exit and -1 otherwise, and it also returns -1 when the deadline passes. The comment in the code admits that -1 alone does not prove that the child is still running. Someone who reads "-1 instead of 0" cannot tell whether ecusim hung or crashed, and those two faults lead to very different searches.

The never started case is worse, because it can look like success. If a pipe cannot be made, the constructor returns with pid_ at -1, and a failed fork leaves the same value. WaitExit then calls waitpid with -1, which means any child. If the test process has no children, the call fails and returns -1. That equals pid_, so the code believes it has collected its child. The local status is still 0, WIFEXITED(0) holds, and WaitExit returns 0.

Take that case as the first example. Under the present lines a Program whose pipes fail reports exit status 0, the value that the tests expect from a clean end. Under the new lines WaitExit returns Ending::NotStarted() without calling waitpid, and a comparison with Ending::Exited(0) fails with the text "not started". The second example is a child killed with SIGKILL: today it gives -1, while the new value is Ending::Signalled(SIGKILL), which prints as "killed by signal 9" on Linux, followed by the name of the signal.

I therefore make the result a small value type, Ending, with a kind and a number. It has a defaulted operator==, which fits because the port time-outs in this program already use a defaulted comparison, so the language version allows it. It also has a stream operator, which Google Test uses to print both sides of a failed EXPECT_EQ. The checks stay one line each and still compare for an exact result.

Reserving more negative numbers, such as -2 for a signal, would be the smaller step. I decide against it because the reader of a failure would have to look the numbers up, and the signal number would still need a place. A separate query such as "was it signalled" would leave each test to remember the second question. With one value, a test cannot check the status and overlook the kind.

Program keeps the last known Ending in a member, which takes over the job of exited_. It starts as NotStarted and becomes Running only when fork returned a positive process number. WaitExit loops only while the kind is Running, so waitpid never sees -1. Once the child is collected, a second WaitExit returns the same Ending at once. Today a second call would keep asking for a process that is gone until the wait is over, and would then return -1.

The destructor must keep its guarantee that no process is left behind and that a reused process number is not signalled. Both follow from the same member: it kills and waits only when the kind is Running. I put the kill itself into a small Kill method with that condition inside, because the new test needs to end a child by a signal as well. The constructor also has to close the first pipe when the second cannot be made, since both descriptors leak today in that case.

Knowing the ending is only half of a useful failure message. A child that exits with 2 or 1 probably says why on its standard error, but today that text goes to wherever the test's own standard error goes, apart from the check that failed. I want it in the message of the failed check, next to the command line and the output that FirstLine has read. A Report method assembles these, and the affected checks stream it.

For standard error I choose a temporary file from std::tmpfile and not a third pipe. A pipe has a limited capacity, so a talkative child would block on it unless the harness emptied it during every wait, and the harness could then cause the very hang it reports. With a file there is nothing to empty. The parent and the child share one file offset, so the parent reads with pread, which leaves the offset where the child writes next. If tmpfile fails, the child keeps the inherited standard error and the report says that the text was not captured.

Report has to ask for the ending itself. If the ready line never comes because ecusim died, nobody has called WaitExit yet and the stored kind is still Running. Report therefore waits up to 100 ms before it writes, which also covers a child that has closed its output but has not quite finished. This is harmless for later calls, because the ending is remembered. The message operands of a Google Test assertion are evaluated only on failure, so a passing check does not pay for that wait.

The call sites change in a uniform way. Expected statuses 0, 1 and 2 become Ending::Exited with the same number, so no check is loosened, and a child that fails to execute still shows up as status 127. Messages that printed only the ready line, args.back() or args[0] print the report instead, which contains the whole command. The ready check in the device file test has no message at all today and gains one. I escape the output with testing::PrintToString, so that a missing newline at its end is visible.

The new behaviour needs tests of its own, because a mistake in the harness would weaken the checks that rest on it. One test starts the console mode, leaves its input open and expects Running after a short wait, then kills it and expects the signal twice in a row. It also looks for the command, the signal and the ready line in the report. That rests only on facts the harness already relies on: a serving ecusim prints a ready line and goes on until its input closes.

The other test pins down the never started case. It sets the soft RLIMIT_NOFILE to 0 so that pipe fails, constructs a Program and restores the limit before any check of the result. It then expects NotStarted. I do not check the wording that ecusim writes on standard error, since I would have to look up that text first, and this change is about showing it and not about fixing it in a test.

@@ -14,9 +14,13 @@
 
 #include <Version.h>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sstream>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,15 +31,56 @@
 
 namespace {
 
-// The ecusim executable with a pipe on its standard input and output.
+// What became of a child process, so that a hang, a crash and an exit status cannot be confused.
+struct Ending {
+    enum class Kind { NotStarted, Running, Exited, Signalled };
+
+    Kind kind = Kind::NotStarted;
+    // The status of an exited child, the signal number of a signalled one, otherwise 0.
+    int value = 0;
+
+    static Ending NotStarted() { return {}; }
+    static Ending Running() { return {Kind::Running, 0}; }
+    static Ending Exited(int status) { return {Kind::Exited, status}; }
+    static Ending Signalled(int signal) { return {Kind::Signalled, signal}; }
+
+    friend bool operator==(const Ending&, const Ending&) = default;
+    // Google Test prints both sides of a failed comparison with this.
+    friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+        switch (ending.kind) {
+        case Kind::NotStarted:
+            return out << "not started";
+        case Kind::Running:
+            return out << "still running";
+        case Kind::Exited:
+            return out << "exited with status " << ending.value;
+        case Kind::Signalled:
+            return out << "killed by signal " << ending.value << " ("
+                       << ::strsignal(ending.value) << ")";
+        }
+        return out;
+    }
+};
+
+// The ecusim executable with a pipe on its standard input and output, and its standard error kept
+// in a temporary file for Report.
 class Program {
 public:
     // Forks with two pipes: the parent keeps the write end of the child's input and the read end
     // of its output. If a pipe cannot be made, no child is started and pid_ stays -1.
     explicit Program(std::vector<std::string> args) {
+        for (const auto& arg : args)
+            command_ += " " + arg;
         int in[2], out[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0)
+        if (::pipe(in) != 0)
             return;
+        if (::pipe(out) != 0) {
+            ::close(in[0]);
+            ::close(in[1]);
+            return;
+        }
+        // A file and not a third pipe: a full pipe would block the child until somebody reads it.
+        errors_ = std::tmpfile();
         pid_ = ::fork();
         // The child must close its copy of in[1]: while it held a write end of its own input, it
         // would never see that input end. If execv fails, it exits with 127, a status no test
@@ -43,6 +88,8 @@
         if (pid_ == 0) {
             ::dup2(in[0], STDIN_FILENO);
             ::dup2(out[1], STDOUT_FILENO);
+            if (errors_)
+                ::dup2(::fileno(errors_), STDERR_FILENO);
             ::close(in[1]);
             ::close(out[0]);
             args.insert(args.begin(), ECUSIM_PATH);
@@ -61,19 +108,29 @@
         // once the child is gone.
         stdin_ = in[1];
         stdout_ = out[0];
+        if (pid_ > 0)
+            ending_ = Ending::Running();
     }
     // A child that was not collected by WaitExit is killed and waited for, so a failed test leaves
     // no process behind.
     ~Program() {
         CloseInput();
+        if (ending_ == Ending::Running()) {
+            Kill();
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (stdout_ >= 0)
+            ::close(stdout_);
+        if (errors_)
+            std::fclose(errors_);
+    }
+
+    // Ends the child by a signal it cannot catch; WaitExit still has to collect it.
+    void Kill() {
         // Once the child has been collected, its process number may belong to another process and
         // must not be signalled.
-        if (pid_ > 0 && !exited_) {
+        if (ending_ == Ending::Running())
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-        if (stdout_ >= 0)
-            ::close(stdout_);
     }
 
     // The first line it prints, waiting at most a few seconds.
@@ -89,6 +146,7 @@
                 break;
             line += c;
         }
+        printed_ += line;
         return line;
     }
     // Ends the child's standard input. Setting the descriptor to -1 lets the destructor call this
@@ -99,35 +157,62 @@
             stdin_ = -1;
         }
     }
-    // The exit status, or -1 when it is still running after the wait.
-    int WaitExit(std::chrono::milliseconds wait) {
+    // How the child ended, or Running when it has not ended after the wait. Once it has been
+    // collected, every further call gives the same answer at once.
+    Ending WaitExit(std::chrono::milliseconds wait) {
         // Asks every 10 ms without blocking, so a child that hangs fails the test instead of
-        // stopping it.
+        // stopping it. A child that was never started is not asked for: waitpid would take its
+        // pid_ of -1 for "any child".
         const auto end = std::chrono::steady_clock::now() + wait;
-        while (std::chrono::steady_clock::now() < end) {
+        while (ending_ == Ending::Running() && std::chrono::steady_clock::now() < end) {
             int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                // A child ended by a signal also gives -1, so -1 alone does not prove that it is
-                // still running.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -1;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_)
+                ending_ = WIFSIGNALED(status) ? Ending::Signalled(WTERMSIG(status))
+                                              : Ending::Exited(WEXITSTATUS(status));
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ending_;
+    }
+    // What a failed check should show: the command, how the child ended, the output read so far
+    // and its standard error.
+    std::string Report() {
+        // A child that closed its output may need a moment more until it can be collected.
+        const Ending ending = WaitExit(std::chrono::milliseconds(100));
+        std::ostringstream report;
+        report << "\necusim" << command_ << ": " << ending
+               << "\nstandard output read: " << testing::PrintToString(printed_)
+               << "\nstandard error: " << Errors();
+        return report.str();
     }
 
 private:
+    // Reads with pread, because the child writes at the file offset it shares with errors_.
+    std::string Errors() const {
+        if (!errors_)
+            return "(not captured)";
+        std::string text;
+        char part[512];
+        ssize_t got = 0;
+        while ((got = ::pread(::fileno(errors_), part, sizeof part,
+                              static_cast<off_t>(text.size()))) > 0)
+            text.append(part, static_cast<std::size_t>(got));
+        return text;
+    }
+
     pid_t pid_ = -1;
     int stdin_ = -1;
     int stdout_ = -1;
-    bool exited_ = false;
+    std::FILE* errors_ = nullptr;
+    Ending ending_;
+    std::string command_;
+    std::string printed_;
 };
 
 TEST(EcusimProgram, ServesPresenceAndStreamUntilItsInputCloses) {
     Program ecusim({"console"});
     const std::string ready = ecusim.FirstLine();
-    ASSERT_EQ(ready.rfind("ready /", 0), 0u) << ready;
+    ASSERT_EQ(ready.rfind("ready /", 0), 0u) << ecusim.Report();
     // Drops the six characters of "ready " and the newline: "ready /dev/pts/3\n" has 17
     // characters, and the 10 from index 6 are the path.
     const std::string path = ready.substr(6, ready.size() - 7);
@@ -148,7 +233,7 @@
             EXPECT_TRUE(GoodStreamFrame(line.Read(digits + 2), digits));
     }
     ecusim.CloseInput();
-    EXPECT_EQ(ecusim.WaitExit(std::chrono::seconds(3)), 0);
+    EXPECT_EQ(ecusim.WaitExit(std::chrono::seconds(3)), Ending::Exited(0)) << ecusim.Report();
 }
 
 TEST(EcusimProgram, DeviceFileGivesTheConsoleCodeAndTheFrameLayout) {
@@ -186,7 +271,7 @@
     }
     const std::string link = folder / "ecu";
     Program ecusim({"console", "--device", device, "--link", link});
-    ASSERT_EQ(ecusim.FirstLine().rfind("ready /", 0), 0u);
+    ASSERT_EQ(ecusim.FirstLine().rfind("ready /", 0), 0u) << ecusim.Report();
     RawLine line(link);
     ASSERT_TRUE(line.Ok());
     line.Write(Framed(":Q0000000008"));
@@ -220,7 +305,7 @@
         args.insert(args.end(), {"--log", log});
         Program ecusim(args);
         const std::string ready = ecusim.FirstLine();
-        ASSERT_EQ(ready.rfind("ready /", 0), 0u) << ready;
+        ASSERT_EQ(ready.rfind("ready /", 0), 0u) << ecusim.Report();
         // Collects both directions over all exchanges, because the log is compared as a whole and
         // not per exchange.
         std::string allSent, allAnswers;
@@ -235,7 +320,7 @@
             }
         }
         ecusim.CloseInput();
-        EXPECT_EQ(ecusim.WaitExit(std::chrono::seconds(3)), 0);
+        EXPECT_EQ(ecusim.WaitExit(std::chrono::seconds(3)), Ending::Exited(0)) << ecusim.Report();
         std::vector<std::string> malformed;
         std::string received, sent;
         // The log is written from the simulator's side, so '<' holds what the test sent and '>'
@@ -252,7 +337,7 @@
     Program refused({"console", "--log", folder / "missing/console.log"});
     // The folder "missing" does not exist. Input is still open here, so the exit comes from the
     // failed log and not from the end of input.
-    EXPECT_EQ(refused.WaitExit(std::chrono::seconds(3)), 1);
+    EXPECT_EQ(refused.WaitExit(std::chrono::seconds(3)), Ending::Exited(1)) << refused.Report();
 }
 
 TEST(EcusimProgram, RefusesUnknownOptionsAndBadValues) {
@@ -268,7 +353,7 @@
         Program ecusim(args);
         // The child's input stays open, so it has to exit by itself. Status 2 covers wrong
         // options, bad values and an unknown mode such as "flush".
-        EXPECT_EQ(ecusim.WaitExit(std::chrono::seconds(3)), 2) << args.back();
+        EXPECT_EQ(ecusim.WaitExit(std::chrono::seconds(3)), Ending::Exited(2)) << ecusim.Report();
     }
 }
 
@@ -282,9 +367,43 @@
     for (const auto& [args, first] : table) {
         Program ecusim(args);
         // The expected text includes the newline, so a line cut short by a time-out fails too.
-        EXPECT_EQ(ecusim.FirstLine(), first) << args[0];
-        EXPECT_EQ(ecusim.WaitExit(std::chrono::seconds(3)), 0) << args[0];
-    }
+        EXPECT_EQ(ecusim.FirstLine(), first) << ecusim.Report();
+        EXPECT_EQ(ecusim.WaitExit(std::chrono::seconds(3)), Ending::Exited(0)) << ecusim.Report();
+    }
+}
+
+// The last two tests check Program itself, since the others rest on what it says of the child.
+TEST(EcusimProgram, ARunningChildIsToldFromAKilledOne) {
+    Program ecusim({"console"});
+    const std::string ready = ecusim.FirstLine();
+    ASSERT_EQ(ready.rfind("ready /", 0), 0u) << ecusim.Report();
+    // Its input is still open, so it goes on serving.
+    EXPECT_EQ(ecusim.WaitExit(std::chrono::milliseconds(100)), Ending::Running())
+        << ecusim.Report();
+    ecusim.Kill();
+    EXPECT_EQ(ecusim.WaitExit(std::chrono::seconds(3)), Ending::Signalled(SIGKILL));
+    // Already collected: the answer stays, without any wait.
+    EXPECT_EQ(ecusim.WaitExit(std::chrono::milliseconds(0)), Ending::Signalled(SIGKILL));
+    const std::string report = ecusim.Report();
+    EXPECT_NE(report.find("ecusim console: killed by signal " + std::to_string(SIGKILL)),
+              std::string::npos)
+        << report;
+    // Without its newline, which the report shows escaped.
+    EXPECT_NE(report.find(ready.substr(0, ready.size() - 1)), std::string::npos) << report;
+}
+
+TEST(EcusimProgram, AChildThatWasNeverStartedHasNoExitStatus) {
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    // While no new descriptor is allowed, the pipes cannot be made.
+    rlimit none = limit;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    Program ecusim({"console"});
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    EXPECT_EQ(ecusim.WaitExit(std::chrono::seconds(3)), Ending::NotStarted());
+    const std::string report = ecusim.Report();
+    EXPECT_NE(report.find("ecusim console: not started"), std::string::npos) << report;
 }
 
 } // namespace
